The chosen line of a list is remembered only as a row number. When rows are inserted or removed above it, the mark, the selected state told to assistive technology and the place the keyboard returns to land on a different line. The choice should stay with its line through such inserts and removals. Removing the chosen line itself should leave no line chosen, rather than passing the choice to its neighbour.

LineRecord keeps `chosen` as a plain int. The `rowsInserted` handler only calls `learn`, and the `rowsRemoved` handler only cuts `m_known` or rereads it, so neither touches `chosen`. The copied facts therefore follow the model while the choice stays at its old number. The painting code compares `chosenLine` with the row being drawn, and the accessible list uses it for `state.selected`, so a sighted user and a screen reader user are both pointed at the wrong line. The settings list also reads it, probably to decide where the keyboard goes back to.

Take five rows with `chosen` at 2. Inserting one row at 0 moves that line to row 3, but `chosen` is still 2, which is now the line that was at row 1. With the new handler `chosen` becomes 3. Removing row 0 from the same five rows leaves `chosen` at 2 today, which is the line that was at row 3; the new handler makes it 1. Removing row 2 itself leaves 2 today, so the following line inherits a choice nobody made; the new handler sets -1.

The row number has to be adjusted only while it names a known row. A reset calls `relearn` and leaves `chosen` alone, so a list that is emptied by a reset and then refilled still comes back to the same row number. If every insert at or before `chosen` shifted it, refilling from row 0 would push it along with each new row. Comparing `chosen` with `m_known.size()` before `learn` runs avoids that: after the reset `m_known` is empty, and a row appended at the end never has a known chosen row at or after it. The order matters, because `learn` makes `m_known` grow. The removal handler needs the same comparison before it cuts `m_known`.

I considered holding a `QPersistentModelIndex` instead, which would also follow moves and sorting. However, it becomes invalid on a reset, so the row number would no longer survive a refill, and `chosen` is a public int that is read and set as a number. Adjusting the int in the two handlers that already receive the row range is smaller and keeps the reset behaviour. Layout changes still only reread the facts. In the out-of-step branch of the removal handler I leave `chosen` as it is, since the old row count cannot be trusted there. I send no accessibility event for these adjustments: after a shift the same line is still chosen, and a removed line has no row left to name in an event.

Tests should pin down an insert before, exactly at and after the chosen row, and a removal before it, after it and across it. They should also check that clearing and refilling a list keeps the row number. One thing still has to be checked: a caller that refills a list by taking its items out one at a time would now find no chosen line afterwards. The comment on `chosen` also needs correcting, because a removal of known rows no longer leaves it past the end, while a reset to fewer rows still can.

@@ -31,16 +31,30 @@
     {
         const QAbstractItemModel *model = list.model();
         connect(model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex &, int first, int last) { learn(first, last); });
+                [this](const QModelIndex &, int first, int last) {
+                    // The choice stays with its line, which rows put in before it push down. A
+                    // chosen row that is not known, as while a list is filled again after a
+                    // reset, keeps its number. This is asked before learn makes m_known grow.
+                    if (chosen >= first && chosen < m_known.size())
+                        chosen += last - first + 1;
+                    learn(first, last);
+                });
         connect(model, &QAbstractItemModel::rowsRemoved, this,
                 [this](const QModelIndex &, int first, int last) {
                     // A removal reaching past what is known means the copy is out of step, so it
                     // is read again instead of cut. Example: removing rows 2 ... 3 of 5 known rows
                     // leaves 3.
-                    if (last < m_known.size())
-                        m_known.remove(first, last - first + 1);
-                    else
+                    if (last >= m_known.size()) {
                         relearn();
+                        return;
+                    }
+                    const int gone = last - first + 1;
+                    // The choice moves up with its line, or ends when that line itself goes.
+                    if (chosen > last && chosen < m_known.size())
+                        chosen -= gone;
+                    else if (chosen >= first && chosen <= last)
+                        chosen = -1;
+                    m_known.remove(first, gone);
                 });
         connect(model, &QAbstractItemModel::modelReset, this, &LineRecord::relearn);
         connect(model, &QAbstractItemModel::layoutChanged, this, &LineRecord::relearn);
@@ -57,7 +71,8 @@
     // Empty until describeLines sets it; facts then reads a row as a Plain line of its trimmed
     // text.
     LineDescriber describer;
-    // -1 means none. After rows go it may point past the end, which chosenLine reads as -1.
+    // -1 means none. It follows its line when rows are inserted or removed. After a reset to fewer
+    // rows it may point past the end, which chosenLine reads as -1.
     int chosen = -1;
     bool marked = false;
 
